The export benchmark sums up its paired runs badly. With an even number of runs, the median it prints is the slower of the two middle times. The ratio against decompression divides one overall median by the other, so the pairing of the runs is lost. The header comment promises the median and spread of each timing, yet decompression shows only a median. Please make both medians correct for any run count, take the ratio from the paired runs, and show the decompression spread without outgrowing the table's column. The comment should say what the ratio is.

The header comment says that the export is timed in pairs with reading the same lessons alone, and it promises the median and spread of each. The summary falls short of that in three ways: the median is wrong for an even number of runs, the ratio ignores the pairs, and the spread of the reads is computed but left out of the output. All three are faults in how the collected times are summed up, so I treat them as one fix and leave the timing itself alone.

The median fault is in Of, which sorts the times and takes times[times.size() / 2]. For an odd count this is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. The usage line lets the caller choose the number of runs, so an even count is ordinary input. With two exports of 1000 ms and 1400 ms, the index is 1 and the row prints "1400 ms", which is simply the slowest run. Taking the mean of the two middle values gives 1200 ms. An odd count keeps the element it has now.

The ratio fault is less obvious. The present line divides e.median by r.median, and those two medians can come from different runs. Suppose three pairs have exports of 600, 1200 and 800 ms and reads of 10, 24 and 20 ms. The medians are 800 and 20, so the present code prints "40x". The pairs themselves give 60, 50 and 40, whose median is 50, so the new code prints "50x". Timing in pairs is useful because a slow spell of the machine tends to fall on both halves of a pair and largely cancels in their quotient. Dividing the two overall medians throws that away.

I considered collecting the quotients inside the timing loop, but that is not needed. Of takes its vector by value, so sorting happens on a copy, and exports and reads keep their run order. The two values at the same index therefore belong to the same run, and one short loop before the summary can form the ratios. The ratios then go through Of as well, so they get the same treatment of an even count. Since Of now serves ratios as well as times, its parameter is better called values.

For the missing spread, r.low and r.high are already there and only need printing. Reusing the wording of the first row, with Ms on both ends, would give "decompress: 20 ms, 10 ms..24 ms", which is 31 characters, while Row pads that column to 30. The padding does not truncate, but a longer text pushes the following columns out of line. I therefore want a compact form with the unit given once: "decompress: 20 ms (10..24)" is 26 characters, and three-digit times still fit at 29. A small formatter beside Ms is enough, and the column widths stay as they are.

The edge cases are few. With one run, the count is odd and the index is 0, so the median, low and high are all that single time, and the ratio is the same quotient as today. With two runs, middle is 1, so middle - 1 is a valid index. Of still needs at least one value, as its calls to front and back already require. A read time of zero would give an infinite ratio, just as a zero median does today; that is hardly a concern when a whole cycle of lessons is decompressed.

What a reader of the table will notice is limited. Both medians can drop for an even run count, the ratio can move in either direction for two or more runs, and the decompression cell gains a parenthesis. The layout of the first row, its goal, the labels and the number of rows stay the same. The comment on Row says that scripts/bench.sh prints the rows together; whether that script also reads the text of a cell still has to be checked, though it probably only passes the rows on.

Everything here except main has internal linkage, so a test would have to exercise the arithmetic from within this file or through a copy of it. It should pin down the median for one, two, three and four values, including unsorted input. It should also pin down the three-pair example above, where the paired ratio of 50 and the quotient of medians of 40 differ. The formatted cell is worth checking against the 30-character width with three-digit times.

@@ -1,7 +1,7 @@
 // The whole-cycle EPUB export (339 days), timed in pairs with reading the
 // same lessons alone, so the figure shows what the markup, the zip and the
 // write add to the decompression every export needs. Median and spread of
-// each; figures only.
+// each time, and the median of the ratios taken pair by pair; figures only.
 // Usage: export_bench [work-dir] [runs]
 #include <algorithm>
 #include <chrono>
@@ -29,16 +29,31 @@
     double median, low, high;
 };
 
-Spread Of(std::vector<double> times)
+// The median, least and most of one or more values. The median of an even
+// count is the mean of the middle two, so it leans to neither side.
+Spread Of(std::vector<double> values)
 {
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 std::string Ms(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms", seconds * 1e3);
+    return text;
+}
+
+// A median with its spread, the unit given once: beside a label it still has
+// to fit the 30 characters of the table's third column.
+std::string MsWithSpread(const Spread& times)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f..%.0f)", times.median * 1e3, times.low * 1e3,
+                  times.high * 1e3);
     return text;
 }
 
@@ -71,11 +86,16 @@
         for (int lesson = 1; lesson <= LESSON_COUNT; ++lesson) std::free(LoadLesson(lesson, nullptr));
         reads.push_back(Seconds(start));
     }
-    Spread e = Of(exports), r = Of(reads);
+    // Each export over the reading of its own pair, so that a slow spell of
+    // the machine falls on both sides of a ratio.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < exports.size(); ++i) ratios.push_back(exports[i] / reads[i]);
+    Spread e = Of(exports), r = Of(reads), paired = Of(ratios);
     char ratio[16];
-    std::snprintf(ratio, sizeof ratio, "%.0fx", e.median / r.median);
+    std::snprintf(ratio, sizeof ratio, "%.0fx", paired.median);
     Row("EPUB export, whole cycle (339 days, median)", Ms(e.median),
         "spread " + Ms(e.low) + ".." + Ms(e.high) + ", " + std::to_string(runs) + " runs", "", "< 2 s");
-    Row("EPUB export against decompression alone", Ms(e.median), "decompress: " + Ms(r.median), ratio, "(context)");
+    Row("EPUB export against decompression alone", Ms(e.median), "decompress: " + MsWithSpread(r), ratio,
+        "(context)");
     return 0;
 }
